Let gift box tables in content give their weights in proportion to each other. Today the rolls run from 1 to 100 and weights are read as points of that range. A table weighted 3, 2 and 1 therefore gives its first entry almost every time, and designers must work out percentages by hand. A table with `"relativeWeights": true` should treat its whole-number weights as ratios for both coins and power-ups. The same field beside the three tables should set the default for them. Unusable relative weights should be reported as content errors. Content without the field must behave as it does now.

`NextRoll` draws a uniform integer from 1 to 100, and `Pick` compares that number with a running sum of the weights in a list. A weight is therefore really a number of points out of 100, although nothing in the content format forces the weights to add up to 100. When they add up to less, the rolls above the sum match no entry, and those rolls end in the first entry.

A small ratio shows how far this goes. Take a coin list of 20, 50 and 100 coins with weights 3, 2 and 1. The running sum ends at 6, so a roll of 60 matches nothing and gives 20 coins. Because both comparisons are strict, only a roll of 4 reaches the 50-coin entry, and the 100-coin entry cannot be reached at all. The other 99 rolls give 20 coins.

Designers naturally think in ratios, such as one thing being twice as likely as another. Today they have to convert such ratios to percentages themselves, and redo the conversion for the whole list whenever an entry is added. I want the content reader to do this conversion when a table asks for it.

The conversion has to be opt-in. An existing table whose weights add up to less than 100 may rely on the first entry taking the remainder, and I cannot tell such a table from a mistaken one. Rescaling every table would silently change its odds. A boolean `relativeWeights` that defaults to false leaves the weights of tables without the field exactly as they are read now.

I could instead make `Pick` work with any total, or draw the roll from a range that depends on the table. I decide against both. `GetCoinAmount` and `CalculatePowerUpProbability` are public, their header documents rolls from 1 to 100 with strict bounds, and tests call both with fixed rolls. A `Roll` function scripted by a test also supplies numbers in that range. If the weights are converted while content is read, the lists that reach the roll are ordinary percentage lists, and none of those contracts has to move.

Simple rounding is not enough for the conversion, because rounded shares need not add up to 100. Three equal weights would become 33, 33 and 33, which leaves one point unassigned. I round every share down and then hand the missing points to the largest remainders, with ties going to the earlier entry. Three equal weights then become 34, 33 and 33, and the result is the same on every load.

With weights 3, 2 and 1 the rounded-down shares are 50, 33 and 16, and the third entry has the largest remainder, so the shares end as 50, 33 and 17. A roll of 60 now lies strictly between 50 and 83 and gives 50 coins. A roll of 90 lies strictly between 83 and 100 and gives 100 coins. The rolls 50, 83 and 100 sit on boundaries and still give the first entry.

The boundary rule means that the odds are close to the ratio but not exact. In that example the first entry gets 52 of the 100 rolls, the second 32 and the third 16. This is the same bias that a percentage table written by hand has, and correcting it would change results for existing tables. I keep the rule and state its consequence in the comment above `Pick`.

The same rule creates one trap that conversion makes easier to hit. A share of 1 contains no integer strictly inside its bounds, so outside the first position it can never be rolled. Weights of 99 and 1 lead to exactly that. Silently raising such a share would distort the ratio that the designer wrote, so I log a content error instead. The first entry is exempt because it also receives the rolls that match nothing.

Other unusable input needs a defined result as well. A negative relative weight has no meaning as a ratio, so it is logged and counted as 0. If a non-empty list has no weight above 0, there is nothing to divide by; I log that and leave the weights at 0, so the first entry is always given. An empty list returns quietly, because a free box may well have no power-ups. The total and the products use `int64_t`, so large weights do not overflow.

The order of the work inside `ReadBox` matters. A power-up entry with an unknown `powerType` is logged and skipped before it enters the list. If I scale after that loop, the skipped entry's weight does not count, and the remaining entries share the full 100 points. For example, if Magnet with weight 2 and Undo with weight 1 remain, they become 67 and 33, and a roll of 80 gives Undo. Scaling inside the loop could not work anyway, since the total is not yet known there.

`Configure` reads three tables from one object, and a designer who prefers ratios probably wants them in all three. I therefore also read `relativeWeights` beside the tables and pass it to `ReadBox` as the default. A value inside a table takes precedence, so one table can still use plain percentages by setting it to false. Both reads use `value()` with a boolean default, so a wrongly typed flag raises the same kind of JSON type error as a wrongly typed number in an entry.

The number 100 now has to agree in two places: the upper end of the random draw and the sum of the converted shares. I give it one named constant and use it in both. `GiftBoxRewards.h` does not need to change, because the scaled numbers fit the existing `rewardProbability` fields. One consequence is that `GetCoinCount`, which takes a probability, probably has to be asked with the converted number for a relative table.

Tests should configure a coin list with weights 3, 2 and 1, script `Roll`, and check that 60 and 90 give the second and third amounts with the flag and the first amount without it. They should also check the 34, 33, 33 split, a default beside the tables that one table overrides, and a skipped power-up entry. The negative, all-zero and too-small weights each need a check that the error is logged, which `LogCapture` makes easy.

@@ -4,18 +4,34 @@
  * RollBox and in whether it also rolls a power-up. RollBox draws numbers through NextRoll, maps
  * them to entries with the weighted Pick and logs the outcome. Missing or empty tables are logged
  * and end in fixed fallback gifts instead of stopping the game.
+ *
+ * Weights are points out of 100 unless content sets "relativeWeights": true, in a table or beside
+ * the three tables. They are then ratios, which are converted to points once, while content is read.
  */
 #include "meta/giftbox/GiftBoxRewards.h"
 
 #include "analytics/AnalyticsSystem.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace QM::Meta {
 namespace {
+
+// Rolls run from 1 to this number, so it is also what the weights of a full table add up to.
+constexpr int32_t kHighestRoll = 100;
+
+// What rounding down took from one entry while its relative weight was converted.
+struct WeightShare {
+    std::size_t index = 0;
+    int64_t remainder = 0;
+};
 
 // These strings serve both as the powerType names accepted in content and as the names sent to
 // analytics, so changing one affects both.
@@ -48,10 +64,59 @@
     return std::nullopt;
 }
 
+// Turns relative weights into whole points that add up to kHighestRoll. Every share is rounded
+// down, then the missing points go one each to the largest remainders, the earlier entry first when
+// two are equal. Weights of 3, 2 and 1 become 50, 33 and 17.
+template <typename Entry>
+void ScaleWeights(std::vector<Entry>& list, const std::string& owner) {
+    int64_t total = 0;
+    for (Entry& e : list) {
+        if (e.rewardProbability < 0) {
+            Engine::Log::Error("[ERR][CONTENT] " + owner + ": a relative weight is negative; counted as 0");
+            e.rewardProbability = 0;
+        }
+        total += e.rewardProbability;
+    }
+    if (total == 0) {
+        if (!list.empty()) {
+            Engine::Log::Error("[ERR][CONTENT] " + owner +
+                               ": no relative weight is above 0; the first entry is always given");
+        }
+        return;
+    }
+
+    std::vector<WeightShare> shares;
+    int32_t missing = kHighestRoll;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int64_t scaled = int64_t{list[i].rewardProbability} * kHighestRoll;
+        if (scaled == 0) {
+            continue;
+        }
+        list[i].rewardProbability = static_cast<int32_t>(scaled / total);
+        missing -= list[i].rewardProbability;
+        shares.push_back({i, scaled % total});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const WeightShare& a, const WeightShare& b) { return a.remainder > b.remainder; });
+    // The remainders add up to missing * total and each is below total, so there are always more
+    // shares than missing points.
+    for (int32_t i = 0; i < missing; ++i) {
+        ++list[shares[static_cast<std::size_t>(i)].index].rewardProbability;
+    }
+
+    // The first entry is exempt, because it also gets the rolls that match nothing.
+    for (const WeightShare& share : shares) {
+        if (share.index > 0 && list[share.index].rewardProbability < 2) {
+            Engine::Log::Error("[ERR][CONTENT] " + owner + ": the relative weight of entry " +
+                               std::to_string(share.index) + " is too small to ever be rolled");
+        }
+    }
+}
+
 // A table that is not an object gives an empty box, which later rolls 20 coins and, for rewarded
 // boxes, one undo. A missing field in an entry reads as 0, and an entry of weight 0 can never
-// match a roll.
-LERewardBox ReadBox(const nlohmann::json& v, const std::string& owner) {
+// match a roll. The table's own "relativeWeights" wins over relativeByDefault.
+LERewardBox ReadBox(const nlohmann::json& v, const std::string& owner, bool relativeByDefault) {
     LERewardBox box;
     if (!v.is_object()) {
         Engine::Log::Error("[ERR][CONTENT] " + owner + ": a gift box table is missing");
@@ -68,12 +133,18 @@
         }
         box.powerUpsList.push_back({*type, e.value("powerCount", 0), e.value("rewardProbability", 0)});
     }
+    // Only now, so that the weight of a skipped power-up is shared out among the others.
+    if (v.value("relativeWeights", relativeByDefault)) {
+        ScaleWeights(box.coinValuesList, owner + ".coinValuesList");
+        ScaleWeights(box.powerUpsList, owner + ".powerUpsList");
+    }
     return box;
 }
 
 // The list must not be empty, because front() is read first; both callers check that. With weights
 // 50, 30 and 20, a roll of 60 fails the first entry, then matches the second as 50 < 60 < 80. A
-// roll of 80 equals a boundary, matches no entry and gives the first one.
+// roll of 80 equals a boundary, matches no entry and gives the first one. An entry of weight 1 thus
+// has no roll of its own, which is why ScaleWeights reports shares below 2.
 template <typename Entry, typename Value>
 Value Pick(const std::vector<Entry>& list, int32_t r, Value (*value)(const Entry&)) {
     const Value fallback = value(list.front());
@@ -125,10 +196,15 @@
                                                      [](const BoxPowerUpReward& e) { return e.powerType; });
 }
 
+// A "relativeWeights" beside the tables is the default for all three; a table can override it.
 void GiftBoxSO::Configure(const nlohmann::json& fields) {
-    FreeBoxReward = ReadBox(fields.value("FreeBoxReward", nlohmann::json()), name() + ".FreeBoxReward");
-    RVFirstBoxReward = ReadBox(fields.value("RVFirstBoxReward", nlohmann::json()), name() + ".RVFirstBoxReward");
-    RVSecondBoxReward = ReadBox(fields.value("RVSecondBoxReward", nlohmann::json()), name() + ".RVSecondBoxReward");
+    const bool relative = fields.value("relativeWeights", false);
+    FreeBoxReward = ReadBox(fields.value("FreeBoxReward", nlohmann::json()),
+                            name() + ".FreeBoxReward", relative);
+    RVFirstBoxReward = ReadBox(fields.value("RVFirstBoxReward", nlohmann::json()),
+                               name() + ".RVFirstBoxReward", relative);
+    RVSecondBoxReward = ReadBox(fields.value("RVSecondBoxReward", nlohmann::json()),
+                                name() + ".RVSecondBoxReward", relative);
 }
 
 int32_t GiftBoxSO::NextRoll() {
@@ -137,7 +213,7 @@
     }
     // Seeded once and shared by all reward tables; a set Roll bypasses it completely.
     static std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<int32_t>(1, 100)(random);
+    return std::uniform_int_distribution<int32_t>(1, kHighestRoll)(random);
 }
 
 // The coin roll is drawn before the power-up roll, so a scripted Roll must supply its numbers in
